When something breaks in the execution options tests, they hide it or hang. A refused case whose message is missing ends the whole test, so later cases go unchecked. In the Cancel test, a window that its script fails to close blocks forever. One boolean stands for eight conditions and does not say which one failed. It is also read too late to show that the road inundation option is cleared by opening the extra maps window and not by a click. Each failure should be reported where it happens, without hanging or hiding the rest.

Both tests are correct when everything works. The trouble starts when something does not, and that is the only time a test matters. I see three separate ways in which the present lines lose information or stall, and they share one aim: a fault should appear as a failure at the place where it occurs, and the other checks should still run.

The first is in the refusal branch. `ASSERT_EQ(m->shown.size(), 1u)` guards the two reads of `m->shown[0]`, but a failing ASSERT returns from the test body. The variable `c` is evidently one row of a table, so the remaining rows are skipped, and so are the checks on `form.result()` and `NTimeSteps` for the row that failed. Those two checks say whether the run was really accepted, which is exactly what I want to know when the message is missing.

Take a refused row for which the window shows no message. Under the present lines, the output says that the size is 0 and not 1, and the test ends there. If I compare the list of texts with a one-element list holding `c.refusal`, the output shows an empty list against the expected sentence. The test then goes on to the result and the step count of the same row, and to the rows after it.

Comparing lists also removes the indexing, so no guard is needed. The kind of the box is checked in a loop over `m->shown`, which is simply empty when nothing was shown. The list comparison has already failed in that case, so the empty loop hides nothing. In the accepted branch the same comparison against an empty list replaces `m->shown.empty()`, so an unexpected box is reported with its text and not just as false.

The second problem is the script for the Cancel test. It queues a single-shot timer for each window and then clicks the button that blocks in it. The comment states the danger itself: if the script does not close the window, the click never returns. So if `OKButton` or `Button1` ever stops closing its window, the test hangs instead of failing. The same holds for `CancelButtonClick` and the options window.

There is a related fault when a window does not open at all. The script queued for `nys` then stays in the event queue and runs in the next loop that comes along, which is that of the extra maps window. It would click boxes on a window that was never given a simulation, and that probably ends in a crash far from the real cause.

I considered a watchdog timer that closes whatever is open after some seconds. It would end the hang, but it needs a duration that is long enough for a slow machine, and it says little about which step went wrong. The point where the script ends is already a precise place to look: at that moment the window must be closed, and `isVisible()` answers the question without waiting.

So I want one small helper that takes the window, the action that opens it and the script. It queues the script, performs the opening action, and runs the script only if the window is visible. Afterwards it expects the window to be closed, and it closes the window itself if it is not. Because the expectation is evaluated before the forced close, the rescue cannot turn a broken OK button into a passing test.

The queued script needs an owner that goes away when the opening action returns. If the context object of `QTimer::singleShot` is a local `QObject`, a script that was never delivered is dropped along with it. This also keeps the references captured by the lambda safe, since nothing can call it after the helper has returned. I keep `singleShot` with a delay of 0 because this mechanism already delivers the scripts inside the windows' event loops today.

The third problem is `changed`. It joins eight conditions with `&&`, so a failure prints one sentence that names no field. Worse, it is computed after both windows are closed. The comment near the end says that `RoadInundMaps` is cleared as the extra maps window opens, without a click. But I know that a click in that window stores all seven of its boxes, so a false value read after the clicks does not show when the field was cleared.

Suppose opening the window unchecks the road box but forgets to clear the field. `RoadInundMaps` is then still true when the script starts. The click on `SalinityMapsBox` stores the unchecked road box, the field becomes false, and the present `changed` is still true, so the test passes. If the field is read before the first click, the check sees true where false is expected and fails. To complete the argument, I also check that the field is still true just before the extra maps window opens.

The same reasoning applies to the regional window. Its box stores a scenario and its OK button proposes the years, so I check `Fixed_Scenarios[4]` right after the click, with `YearsString` still "2050". After the window closes I expect the six-year list. `Maps_to_MSWord` must still be false at that point, which ties its later change to the extra maps window. All eight original conditions are still checked together at the end, before Cancel, each in its own expectation.

Moving expectations into lambdas brings one risk: a lambda that never runs checks nothing and passes silently. The old boolean covered this by starting as false. The helper therefore has to record that the window was open and that its script started, and expect this once the opening action returns. I give each window a name through `SCOPED_TRACE`, so a failure inside the nested scripts says which window it belongs to.

The options window goes through the same helper, with the `EditOptions` call and its expected false result as the opening action. The restored values are compared after it returns, as they are now. The closing check on the discard question becomes a list comparison too, so a second or a different question is printed in full. Nothing in the program has to change. What still has to be confirmed by running the tests is that each closing handler hides its window before it returns, which is probably so, since the click could not return otherwise.

@@ -3,6 +3,10 @@
 // custom rise the run does not have.
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/uncertainty_setup.h"
 #include "engine/simulation.h"
@@ -22,6 +26,14 @@
 constexpr const char* SensRefusal =
     "You must run QUELM under \"Custom SLR\" if you are selecting the \"Sea Level Rise by 2100 (multiplier)\" as a "
     "sensitivity parameter.";
+
+// The texts of recorded boxes, so that a comparison that fails prints them.
+std::vector<std::string> Texts(const std::vector<test::FakeMessages::Asked>& boxes)
+{
+    std::vector<std::string> texts;
+    for (const auto& box : boxes) texts.push_back(box.text);
+    return texts;
+}
 
 TEST(ExecuteOptions, AnalysisOfTheRiseBy2100NeedsTheCustomScenario)
 {
@@ -76,17 +88,38 @@
         ScopedFakeMessages m({});
         form.ExecuteButtonClick();
         if (c.refusal) {
-            ASSERT_EQ(m->shown.size(), 1u);
-            EXPECT_EQ(m->shown[0].kind, MsgKind::Warning);
-            EXPECT_EQ(m->shown[0].text, c.refusal);
+            // No ASSERT here: it would skip the checks below and the rows that follow.
+            EXPECT_EQ(Texts(m->shown), std::vector<std::string>{c.refusal});
+            for (const auto& box : m->shown) EXPECT_EQ(box.kind, MsgKind::Warning);
             EXPECT_NE(form.result(), QDialog::Accepted);
             EXPECT_EQ(sim.NTimeSteps, -7);  // the step count is left alone
         } else {
-            EXPECT_TRUE(m->shown.empty());
+            EXPECT_EQ(Texts(m->shown), std::vector<std::string>{});
             EXPECT_EQ(form.result(), QDialog::Accepted);
             EXPECT_EQ(sim.NTimeSteps, 4);  // one comma + 3
         }
     }
+}
+
+// Opens Window through Open, which blocks until the window closes, and runs Script inside its event
+// loop. A window that does not open is a failure, and so is one that Script leaves open; the latter
+// is closed here, or Open would never return.
+void RunInWindow(const char* What, QDialog& Window, const std::function<void()>& Open,
+                 const std::function<void()>& Script)
+{
+    SCOPED_TRACE(What);
+    bool opened = false;
+    // Owns the queued script: one that did not run is dropped on return, not run in a later window.
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&] {
+        if (!Window.isVisible()) return;
+        opened = true;
+        Script();
+        EXPECT_FALSE(Window.isVisible()) << "the script did not close the window";
+        if (Window.isVisible()) Window.done(QDialog::Rejected);
+    });
+    Open();
+    EXPECT_TRUE(opened) << "the window did not open";
 }
 
 TEST(ExecuteOptions, CancelUndoesTheRegionalAndExtraMapWindows)
@@ -113,34 +146,44 @@
     // script clicks them.
     options.BindScenarioWindows(nys, extra);
     ScopedFakeMessages m({MsgAnswer::Yes});
-    bool changed = false;
-    QTimer::singleShot(0, &options, [&] {
-        // Each button blocks in the window it opens, so the script for that window is queued just
-        // before the click and runs inside its event loop. The script must also close the window,
-        // or the click would never return.
-        QTimer::singleShot(0, &nys, [&] {
-            nys.NYS_1M_2100.click();
-            nys.OKButton.click();
-        });
-        options.CustomButton.click();
-        QTimer::singleShot(0, &extra, [&] {
-            extra.SalinityMapsBox.click();
-            extra.InundMapsBox.click();
-            extra.Button1.click();
-        });
-        options.ExtraMapsOptButton.click();
-        // Recorded while the options window is still open: without proof that the two windows
+    const auto regionalScript = [&] {
+        nys.NYS_1M_2100.click();
+        EXPECT_TRUE(sim.Fixed_Scenarios[4]);
+        EXPECT_EQ(sim.YearsString, "2050");  // new years come with OK, not with the box
+        nys.OKButton.click();
+    };
+    const auto extraMapsScript = [&] {
+        // Read before the first click, which stores every box: only here does the cleared field
+        // show that opening the window cleared it.
+        EXPECT_FALSE(sim.RoadInundMaps);
+        extra.SalinityMapsBox.click();
+        extra.InundMapsBox.click();
+        extra.Button1.click();
+    };
+    const std::string regionalYears = "2025, 2040, 2055, 2070, 2085, 2100";
+    const auto optionsScript = [&] {
+        RunInWindow("regional window", nys, [&] { options.CustomButton.click(); }, regionalScript);
+        EXPECT_EQ(sim.YearsString, regionalYears);
+        // Still as set up, so their change below is the work of the extra maps window.
+        EXPECT_TRUE(sim.RoadInundMaps);
+        EXPECT_FALSE(sim.Maps_to_MSWord);
+        RunInWindow("extra maps window", extra, [&] { options.ExtraMapsOptButton.click(); }, extraMapsScript);
+        // Checked while the options window is still open: without proof that the two windows
         // changed the simulation, the restored values below would prove nothing. The regional
         // choice turns on specific years and replaces "2050" with six years. The extra maps window
         // flips salinity off and inundation on, and since GIF output is off it also turns on
         // pasting into Word.
-        changed = sim.Fixed_Scenarios[4] && sim.RunSpecificYears &&
-                  sim.YearsString == "2025, 2040, 2055, 2070, 2085, 2100" && sim.Maps_to_MSWord &&
-                  options.AutoPasteMaps.isChecked() && !sim.SalinityMaps && sim.InundMaps && !sim.RoadInundMaps;
+        EXPECT_TRUE(sim.Fixed_Scenarios[4]);
+        EXPECT_TRUE(sim.RunSpecificYears);
+        EXPECT_EQ(sim.YearsString, regionalYears);
+        EXPECT_TRUE(sim.Maps_to_MSWord);
+        EXPECT_TRUE(options.AutoPasteMaps.isChecked());
+        EXPECT_FALSE(sim.SalinityMaps);
+        EXPECT_TRUE(sim.InundMaps);
+        EXPECT_FALSE(sim.RoadInundMaps);
         options.CancelButtonClick();
-    });
-    EXPECT_FALSE(options.EditOptions(sim));
-    EXPECT_TRUE(changed) << "the two windows did not store their changes";
+    };
+    RunInWindow("options window", options, [&] { EXPECT_FALSE(options.EditOptions(sim)); }, optionsScript);
     EXPECT_FALSE(sim.Fixed_Scenarios[4]);
     EXPECT_TRUE(sim.Fixed_Scenarios[0]);
     EXPECT_FALSE(sim.RunSpecificYears);
@@ -153,8 +196,7 @@
     EXPECT_TRUE(sim.RoadInundMaps);
     EXPECT_FALSE(sim.Changed);
     EXPECT_EQ(sim.FileN, "/tmp/regional.QUELM6");
-    ASSERT_EQ(m->asked.size(), 1u);
-    EXPECT_EQ(m->asked[0].text, "Discard all changes and return to the main menu?");
+    EXPECT_EQ(Texts(m->asked), std::vector<std::string>{"Discard all changes and return to the main menu?"});
 }
 
 }  // namespace
